WavFile promises that its header never claims bytes the file does not hold, but a write that fails late can break that promise. When the disk fills up while samples are still in the stream's buffer, the failure appears only at a flush or a seek. That call returns false, yet the object carries on, and a later header update can announce the lost samples. Treat a failed flush or seek like a short write: keep the sizes from the last good update, and refuse further appends and header updates until another file is attached.

The class already has a notion of a dead file: `failed_` makes `append` and `updateHeader` return false at once. The gap is in what sets it. `append` sets it when `fwrite` comes up short, and `writeHeader` sets it when the first seek or the header's own `fwrite` fails. The `fflush` calls in `attach` and `updateHeader`, and the closing `fseek` to `SEEK_END` in `writeHeader`, only shape the return value. If one of them fails, the caller gets false once and the object forgets about it.

That matters because `fwrite` on a buffered stream usually just copies into the buffer. On a full disk it can return the full count, so `append` adds the block to `dataBytes_` and reports success. The real error arrives with the flush. After that, the C library may have discarded the buffer, and then the next `fflush` has nothing to do and returns 0. `updateHeader` goes on to `writeHeader`, which overwrites bytes already allocated at the start of the file, so it can well succeed on a full disk. The header then announces samples that were never stored.

Take an Int16 stereo file, at 4 bytes a frame, with 1000 frames safely stored and a data size of 4000. Another 500 frames go into the buffer, `append` returns true and `dataBytes_` becomes 6000. The disk is full, so the flush in `updateHeader` fails and it returns false, with `failed_` still false. At the next `updateHeader` the flush can succeed on an empty buffer, and the header says 6000 while the file holds 4000 bytes of samples. With the new code the first failed flush sets `failed_`, the second call returns false before touching the file, and the header stays at 4000.

The closing seek has a different consequence. If moving to `SEEK_END` fails after the header has been written, the position may still be just behind the header. `failed_` is false at that point, so the next `append` is allowed and can write over the first samples of the recording. Recording that failure in `failed_` stops the next `append` before its `fwrite`.

Looking only at the return values of `fflush` and `fseek` is not quite enough. A seek flushes pending output too, and I do not want to rely on every C library reporting a write lost there through the result of `fseek`. The stream's error indicator is set by a failed write and is not cleared by a successful `fflush` or `fseek`, so I ask `ferror` after both. Two small file-local helpers, `flushStream` and `seekStream`, keep that pairing in one place.

Both users of `writeHeader` flush right after it, so I move that flush inside, where its failure lands in the same `failed_` assignment as the others. The order stays as it is: seek to the start, write the header, seek to the end, flush. `updateHeader` still flushes the samples first, and it now stores that result before deciding whether the sizes may be written.

I considered recovering instead, by measuring the file and announcing whatever did arrive. That needs the real length, and `std::ftell` returns a `long`, which is 32 bits on Windows, while this file may grow to nearly 4 GB. It would also depend on what each library does with a buffer it could not write. Keeping the last good sizes is simpler and always true, and it matches how a short `fwrite` is already treated. The price is that a file does not resume if space is freed later, but resuming would leave a hole in the recording anyway.

For callers, the return value of the call that fails stays false; the difference is that later `append` and `updateHeader` calls are false as well. The endpoint code calls `updateHeader` without using its result in several places, so the object has to remember the failure itself. `close` needs no new logic: its `updateHeader` returns early on a failed file and `fclose` still runs, so I only state there why the sizes are left alone. `attach` resets `failed_`, so a new file starts clean.

A test should pin down that failure is sticky. On Linux, attaching a stream opened on `/dev/full` should return false, and a following one-frame `append` should return false too, whereas today that frame probably just goes into the buffer and is reported as stored. A normal file should keep its present behaviour: append, update, and find the data size equal to the bytes appended. The case with the stale 4000 needs a small volume that fills up midway, which is probably better as a manual check.

@@ -3,6 +3,25 @@
 #include <cstring>
 
 namespace PomaroTestDrivers {
+
+namespace {
+
+// fwrite may only fill the stream's buffer, so a full disk can show as late as the flush. The
+// C library may then drop what it held, and the next flush succeeds with nothing left to do:
+// the stream's error indicator is what remembers the loss.
+bool flushStream(std::FILE* file)
+{
+    return std::fflush(file) == 0 && !std::ferror(file);
+}
+
+// Goes to the start or the end of the file. Seeking flushes too, and a write lost on the way
+// need not show in fseek's own result.
+bool seekStream(std::FILE* file, int origin)
+{
+    return std::fseek(file, 0, origin) == 0 && !std::ferror(file);
+}
+
+} // namespace
 
 bool WavFile::attach(std::FILE* file, WavSamples samples, uint32_t rate)
 {
@@ -15,7 +34,7 @@
     sampleBytes_ = samples == WavSamples::Int16 ? 2 : 4;
     dataBytes_ = 0;
     failed_ = false;
-    return writeHeader() && std::fflush(file_) == 0;
+    return writeHeader();
 }
 
 bool WavFile::writeHeader()
@@ -31,8 +50,13 @@
     std::memcpy(h, "RIFF", 4);
     std::memcpy(h + 2, "WAVEfmt ", 8);
     std::memcpy(h + 9, "data", 4);
-    failed_ = std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(h, 1, sizeof h, file_) != sizeof h;
-    return !failed_ && std::fseek(file_, 0, SEEK_END) == 0;
+    // Every step counts as a write: were the way back to the end to fail unnoticed, the next
+    // samples would land on top of the first ones.
+    failed_ = !seekStream(file_, SEEK_SET)
+        || std::fwrite(h, 1, sizeof h, file_) != sizeof h
+        || !seekStream(file_, SEEK_END)
+        || !flushStream(file_);
+    return !failed_;
 }
 
 bool WavFile::append(const void* frames, uint32_t n)
@@ -42,6 +66,8 @@
     // file stops growing well before it overflows.
     if (!file_ || failed_ || dataBytes_ + bytes > 0xFFFFFF00u)
         return false;
+    // A full count may only mean that the buffer took the samples; updateHeader learns whether
+    // the system did.
     failed_ = std::fwrite(frames, 1, size_t(bytes), file_) != bytes;
     dataBytes_ += failed_ ? 0 : bytes;
     return !failed_;
@@ -66,14 +92,17 @@
 {
     if (!file_ || failed_)
         return false;
-    // Flush the samples before the sizes that announce them.
-    return std::fflush(file_) == 0 && writeHeader() && std::fflush(file_) == 0;
+    // Flush the samples before the sizes that announce them. When that fails, dataBytes_ counts
+    // samples the file may not hold: the sizes written last stay, and nothing more is added.
+    failed_ = !flushStream(file_);
+    return !failed_ && writeHeader();
 }
 
 void WavFile::close()
 {
     if (!file_)
         return;
+    // After a failure this does nothing, and the file keeps the sizes of its last good update.
     updateHeader();
     std::fclose(file_);
     file_ = nullptr;
